When the log reader hits a system error, it often hides or blurs it. A failed seek or size query is reported as "cannot read", and a read error does not say where in the log it happened. A read that fails partway through a line also loses the start of that line for anyone who tries again. If the open file cannot be examined or its beginning cannot be read, the checks for a replaced log answer as if it were a different file, and opening ignores a failed status query. Errors should name the failed operation, with the byte position for reads and seeks, and a retry should get the whole line.

The reader has one way to report trouble, fail(), which puts a short phrase before the path and the system's reason. The phrase is the weak part. Seek() and Size() both pass "cannot read", although one calls lseek and the other fstat, and fill() passes the same words without saying how far into the log it was. For a capture log that may be large and still growing, the position is what tells a damaged spot on the disk from a bad offset handed in by a caller.

The more serious problem is where no error appears at all. StartsWith() returns false when pread returns zero or less, so an I/O error looks the same as a file that is too short. StillAtPath() returns false when fstat fails on the descriptor, as if the path now named another file. The page index combines these two with Size() to decide whether the log has been replaced, so a failing disk can pass for a new log. Size() already raises inside that same expression, so an exception there is nothing new for that caller.

The two kinds of false in StartsWith() need to be separated. Zero from pread means the file ends before the expected bytes do, so it really does not begin with them, and false stays right. A negative result says nothing about the contents, so it has to raise. In StillAtPath() I treat the two calls differently. A failing fstat on an open descriptor says nothing about the path, so it becomes an error. A failing stat on the path means that the path does not lead to the open file now, whether the name is gone or a directory on the way is closed to us, so it keeps returning false.

fill() also has a problem of state. When read fails, it raises and leaves offset_ as it is. If a line spans two chunks, Next() has probably already moved offset_ past the first part and copied that part into the caller's string. A caller that catches the exception and calls Next() again would then get only the remainder, with a line offset in the middle of the line. Since pages are found again by their line offsets, that is worse than the failed read itself.

I want the failed read to take the reader back to lineOffset_, so that the next attempt starts the line afresh. The buffer needs no reset for this, because fill() is only reached once the buffer is used up. If the lseek back fails, which happens on something that cannot seek, offset_ stays where it is and still matches the descriptor. In that case the read error is the one to report, so errno is saved before the lseek and put back after it. Catching the exception in Next() would also work, but fill() is where the failure is known, and it covers both a read in the middle of a line and one that looks for the LF after a CR.

Take a line that begins at byte 65000 and ends at byte 66000, with a chunk of 65536 bytes, and let the second read fail with EIO. Today the message is "cannot read", the path and "Input/output error", and a retry continues at 65536, so the first 536 bytes of the line are gone. Afterwards the message reads "cannot read byte 65536 of", then the path and the same reason, and a retry begins at 65000 and can return the whole line.

A seek is simpler to show. Seek(-1) on an ordinary file fails with EINVAL and today says "cannot read /tmp/a.log: Invalid argument". It will say "cannot seek to byte -1 of /tmp/a.log: Invalid argument". The failed lseek moves nothing, and the lines after it that set the offsets and empty the buffer are not reached, so the reader can carry on from where it was.

The positions need some text built between the failing call and fail(). Since fail() reads errno, that is a trap: an allocation in between may overwrite it. Changing the signature of fail() would mean touching the class declaration, so I prefer a small file-local helper that builds the phrase and restores errno before returning. All three places that mention a byte can then share it.

The constructor ignores a failed fstat, which also skips the directory check. I make that an error of its own, sharing the close by hand with the directory case. The close may change errno, so the reason is kept in a local and set just before fail(). The wording for a directory stays "cannot read" with EISDIR, because a user or a test may well rely on it.

A test should pin down the message of Seek(-1), and that Next() afterwards returns the same line it would have returned without the failed seek. A file shorter than the bytes passed to StartsWith() must still give false, and so must StillAtPath() after the file is deleted. Real read errors are harder to provoke. On Linux, reading /proc/self/mem from byte 0 probably fails with EIO, which would cover both fill() and StartsWith(), but whether that suits the test machines still has to be checked.

@@ -18,19 +18,38 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// "<what> byte <offset> of", which fail() completes with the path and the reason. Building the text
+// may allocate, so errno is put back for fail() to read.
+std::string AtByte(const char* what, int64_t offset) {
+  const int error = errno;
+  std::string text = std::string(what) + " byte " + std::to_string(offset) + " of";
+  errno = error;
+  return text;
+}
 }
 
 LogReader::LogReader(std::string path) : path_(std::move(path)), buf_(kChunk) {
   fd_ = RetryOnEintr([&] { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd_ < 0) fail("cannot open");
   struct stat st {};
-  // Opening a directory for reading succeeds, so it is turned down here. The destructor does not
-  // run when a constructor throws, hence the close by hand.
-  if (::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const char* what = nullptr;
+  int error = 0;
+  if (::fstat(fd_, &st) != 0) {
+    error = errno;
+    what = "cannot get the status of";
+  } else if (S_ISDIR(st.st_mode)) {
+    // Opening a directory for reading succeeds, so it is turned down here.
+    error = EISDIR;
+    what = "cannot read";
+  }
+  if (what) {
+    // The destructor does not run when a constructor throws, hence the close by hand. The close may
+    // change errno, so the reason is set after it.
     ::close(fd_);
     fd_ = -1;
-    errno = EISDIR;
-    fail("cannot read");
+    errno = error;
+    fail(what);
   }
 }
 
@@ -44,7 +63,16 @@
 
 bool LogReader::fill() {
   const ssize_t n = RetryOnEintr([&] { return ::read(fd_, buf_.data(), buf_.size()); });
-  if (n < 0) fail("cannot read");
+  if (n < 0) {
+    // The buffer is reloaded only once it is used up, so offset_ is where this read began.
+    const std::string what = AtByte("cannot read", offset_);
+    const int error = errno;
+    // Back to where the line begins: a caller that tries again gets the whole line, not what is
+    // left of it after the chunks already handed out.
+    if (::lseek(fd_, off_t(lineOffset_), SEEK_SET) >= 0) offset_ = lineOffset_;
+    errno = error;
+    fail(what.c_str());
+  }
   bufPos_ = 0;
   bufLen_ = static_cast<size_t>(n);
   return n > 0;
@@ -92,7 +120,8 @@
 }
 
 void LogReader::Seek(int64_t offset) {
-  if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) fail("cannot read");
+  // A failed lseek moves nothing, so the buffer and the offsets still fit the descriptor.
+  if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) fail(AtByte("cannot seek to", offset).c_str());
   offset_ = lineOffset_ = offset;
   // Drops the bytes read ahead, which belong to the old position.
   bufPos_ = bufLen_ = 0;
@@ -100,13 +129,16 @@
 
 int64_t LogReader::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) fail("cannot read");
+  if (::fstat(fd_, &st) != 0) fail("cannot get the size of");
   return int64_t(st.st_size);
 }
 
 bool LogReader::StillAtPath() const {
   struct stat open {}, named {};
-  if (::fstat(fd_, &open) != 0 || ::stat(path_.c_str(), &named) != 0) return false;
+  // The descriptor does not depend on the path, so a failure here tells nothing about the path.
+  if (::fstat(fd_, &open) != 0) fail("cannot get the status of");
+  // Whatever keeps the path from being followed, it does not lead to the open file now.
+  if (::stat(path_.c_str(), &named) != 0) return false;
   // Device and inode together identify a file, so a new file under the old name is told apart.
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
@@ -118,7 +150,9 @@
     // pread leaves the read position alone, so Next() carries on undisturbed.
     const ssize_t n = RetryOnEintr(
         [&] { return ::pread(fd_, head.data() + got, head.size() - got, off_t(got)); });
-    if (n <= 0) return false;
+    // A file that ends too early does not begin with the bytes; after a failed read nobody knows.
+    if (n < 0) fail(AtByte("cannot read", int64_t(got)).c_str());
+    if (n == 0) return false;
     got += size_t(n);
   }
   return head == bytes;
